The weapon list and the shot picker are written as two near copies of one menu: dimmed layer, box, title, scroll list, closing buttons and initial hiding. Their list items likewise repeat the parameter bars, the name line and the button styling, with the positions spelled out again in each. A change to the common look has to be made twice, and it is easy to let the two drift apart. Please have the common parts described once, with each menu stating only what differs. What the player sees and does, object names and child order must stay as they are.

BuildWeaponsScreen and BuildPickerScreen follow the same sequence. Each makes a full-size widget with a 0.6 black panel, puts a box 600 high and 20 below the centre into it, and adds a title 30 below the top edge. After its own head lines, each adds a scroll list, an item template and closing buttons, then a ModalScreen, and finally deactivates the screen. The differences are the names, the box width (1040 or 820), the title and its size, the list margins and the buttons.

The item templates repeat each other in the same way. Both make a "Params" holder and loop over kParamNames to call Bar, and both end with a "Name" label along the top edge. The upgrade item also styles two priced buttons with the same statements: the "button" sprite, then a colour for the caption found as child 0. The picker item builds its remove and add buttons as another pair of near copies.

None of this misbehaves today. The cost is in maintenance: a new dim level or button height has to be typed into both screens, and nothing notices when one is forgotten. The holder and list rects are also hard to read, because an offset of -10 with a size of -30 does not say which margins it leaves. The comments have to work out the resulting spans in prose.

I give the menu frame a small set of steps: BeginMenu, MenuList, CloseButton and FinishMenu. A single function taking a description of the whole menu is the obvious alternative, but the menus differ in the middle. One has a hint line under the title, the other a fire power caption and value. A single function would need a callback or optional fields for those, whereas separate steps let each builder put its own labels between them.

The steps also keep the order of creation, which matters here because the catalogue finds the children of the item templates by index. Inside each box the children still come as title, head labels, list, buttons. The picker's START button still follows its BACK button. A test or a tool that walks those children should therefore meet the same sequence.

FinishMenu has to come last for a second reason. The present code adds ModalScreen once all the widgets exist and deactivates the screen immediately afterwards. ModalScreen reacts to being enabled and disabled, so I keep those two calls adjacent and in that order. Moving the component into BeginMenu would leave a menu counted as open while its list and buttons are still being made, and I see no benefit in that.

All three closing buttons do the same thing: they hold a Ref to the screen, test it and deactivate the screen. CloseButton keeps exactly that action and takes the caption, the horizontal anchor, the offset and the width. It returns the button because the picker still colours START green and stores it in startBtn. The campaign binds START further, so its existing listener has to stay, and it does.

For the stretched rects I add Inset, which takes the free space at the sides, below and above. The upgrade list is now given as offset 10 and size {-40, -180}. Inset(20, 100, 80) gives (100 - 80) / 2 = 10 for the offset and -40 and -180 for the size, so the rect is the same. The picker list works out as well: margins of 105 and 85 give offset 10 and height -190, which are the present values.

The bars get a BarRow value per item kind, holding the holder's margins, the first centre, the step, the vertical offset and the bar size. For the upgrade bar with r equal to 1, the present loop computes x as 130 + 250 = 380 and centres the bar at 380 + 80 = 460. The new form starts from the centre 210 and adds one step of 250, which is 460 again. For the picker with r equal to 2, both forms give 160 + 240 = 400.

The upgrade buttons must stay under their bars, and today that depends on both using the same x in one loop. I pass kUpgradeBars to BarCell for the buttons too, with their own -26 and 30 for the vertical offset and height. A later change of the step or width then moves bar and button together. The vertical numbers remain literal, because the gap between bar and button belongs only to the upgrade item.

Splitting that loop has one side effect. The three bars are now created before the "Upgrades" holder and its buttons, instead of alternating with them. They live under different parents, so the sibling order does not change: "Params" is still child 1 and "Upgrades" child 2, each with its three children in parameter order. Only the global order of object creation shifts, and I don't expect anything to depend on that for parts of a template.

The name line is shared through its height. At 24 high it now sits at -14 and at 20 high at -12, so in both cases its top edge is 2 below the item's top. NameStrip computes the offset as -2 minus half the height and reproduces both numbers. All these values are whole numbers or halves that a float represents exactly, so there is no rounding difference. With no side margin Inset yields a negative zero width, which compares equal to the present zero.

PriceButton covers the upgrade and unlock buttons, including the test on the caption's Text, and the unlock button still gets its own image colour afterwards. The star mark also becomes one helper, since the unlock button and the balance panel both draw it at size 26 in kStarColor. The picker's shot buttons stay out of PriceButton. Their caption is the sign, and the price is a separate label made after it, so it remains child 1.

A test should pin the layout and not the helpers. It can build the scene and check the child names of both boxes in order, the template children by index, and a few rects such as the second upgrade bar at 460 and its button at {460, -26}. It should also check that both screens start inactive with a ModalScreen, and that pressing BACK or START after showing the screen hides it again. Those checks hold for the present code as well, so they would show any drift from this rewrite.

@@ -5,7 +5,8 @@
  * copied into MoneyManager, Weaponry and SlotsWeaponry, so the screens must be built before the
  * managers are filled. List items are templates whose children are found by index, which makes the
  * order of creation part of the layout. Once the root is awake, MenuBalance shows or hides the
- * balance to match the open menus.
+ * balance to match the open menus. The two menus share one frame (BeginMenu to FinishMenu), and
+ * their list items share the bars, the name line and the button styling.
  */
 #include "scene/WeaponScene.h"
 
@@ -51,6 +52,17 @@
 constexpr float kUpgradeItemHeight = 116.f;
 constexpr float kPickerItemHeight = 96.f;
 constexpr float kSlotHeight = 84.f;
+// The row of three parameter bars in a list item. Its holder leaves `bottom` and `top` of the item
+// free. `centre` counts from the left edge to the middle of the first bar, `step` from one bar's
+// middle to the next, and `y` from the middle of the holder.
+struct BarRow {
+    float bottom, top;
+    float centre, step, y;
+    float width, height;
+};
+// Neighbouring bars are 90 apart in the upgrade item and 10 apart in the picker item.
+constexpr BarRow kUpgradeBars{5.f, 25.f, 210.f, 250.f, 10.f, 160.f, 40.f};
+constexpr BarRow kPickerBars{4.f, 20.f, 160.f, 120.f, 0.f, 110.f, 36.f};
 // Serves both as object names and as captions. The item templates loop over exactly three entries.
 const char* const kParamNames[] = {"Radius", "Force", "Duration"};
 
@@ -111,6 +123,53 @@
     return row;
 }
 
+// Fills the parent except for the given margins.
+Rect Inset(float sides, float bottom, float top) {
+    return {{0.f, 0.f}, {1.f, 1.f}, {0.f, (bottom - top) / 2.f}, {-2.f * sides, -(bottom + top)}};
+}
+
+// A place in column r of a bar row, as wide as the bars.
+Rect BarCell(const BarRow& row, int r, float y, float height) {
+    return At({0.f, 0.5f}, {row.centre + row.step * static_cast<float>(r), y}, {row.width, height});
+}
+
+// The holder with one bar per parameter.
+void ParamBars(Transform* item, const BarRow& row, bool withValue) {
+    GameObject* rows = Widget("Params", item, Inset(0.f, row.bottom, row.top));
+    for (int r = 0; r < 3; ++r)
+        Bar(rows->transform(), kParamNames[r], BarCell(row, r, row.y, row.height), kParamNames[r], withValue);
+}
+
+// The gun's name along the top of an item, 2 below its edge.
+void NameStrip(Transform* item, float height, float fontSize) {
+    Label("Name", item, {{0.f, 1.f}, {1.f, 1.f}, {14.f, -2.f - height / 2.f}, {-28.f, height}}, "", fontSize,
+          TextAnchor::MiddleLeft);
+}
+
+void StarMark(Transform* parent, const Rect& r) {
+    Label("StarMark", parent, r, "\xE2\x98\x85", 26.f)->color = kStarColor;
+}
+
+// A button whose caption is a price. It is built with no text and no listener.
+GameObject* PriceButton(const char* name, Transform* parent, const Rect& r, float fontSize, Color color) {
+    GameObject* b = MakeButton(name, parent, r, "", {}, fontSize);
+    // The Image is there without a test because MakeButton puts a Panel on the object it returns.
+    b->GetComponent<Image>()->sprite = "button";
+    // Child 0 is the price label: the caption the button builder made.
+    if (Text* cap = b->transform()->GetChild(0)->gameObject()->GetComponent<Text>()) cap->color = color;
+    return b;
+}
+
+// A picker button that adds or removes a shot. The small price label goes in after the built
+// caption, so it is child 1 of its button.
+void ShotButton(const char* name, Transform* shop, float x, const char* sign, const char* priceName,
+                Color priceColor) {
+    GameObject* b = MakeButton(name, shop, At({1.f, 0.5f}, {x, -6.f}, {64.f, 56.f}), sign, {}, 30.f);
+    b->GetComponent<Image>()->sprite = "button";
+    Label(priceName, b->transform(), At({0.5f, 0.f}, {0.f, -10.f}, {64.f, 18.f}), "", 13.f)->color =
+        priceColor;
+}
+
 // The upgrade-list item, in the layout the catalogue addresses by index.
 GameObject* UpgradeItemTemplate(Transform* content) {
     // The numbers at the line ends are child indexes and follow from the order of creation. A
@@ -118,45 +177,27 @@
     GameObject* item = ListItem("WeaponItem", content, kUpgradeItemHeight);
     Transform* t = item->transform();
     IconHolder(t, At({0.f, 0.5f}, {62.f, -8.f}, {96.f, 84.f}));                                         // 0
-    GameObject* rows = Widget("Params", t, {{0.f, 0.f}, {1.f, 1.f}, {0.f, -10.f}, {0.f, -30.f}});       // 1
-    // Has the same rect as the bars' holder, so equal offsets line up and button r sits under bar
-    // r.
-    GameObject* buttons = Widget("Upgrades", t, {{0.f, 0.f}, {1.f, 1.f}, {0.f, -10.f}, {0.f, -30.f}});  // 2
-    for (int r = 0; r < 3; ++r) {
-        // Columns start at 130, 380 and 630. Adding 80 gives the centre of a 160-wide bar, so the
-        // first spans 130 to 290.
-        const float x = 130.f + 250.f * static_cast<float>(r);
-        Bar(rows->transform(), kParamNames[r], At({0.f, 0.5f}, {x + 80.f, 10.f}, {160.f, 40.f}),
-            kParamNames[r], true);
-        // Spans -41 to -11 about the middle while the bar above spans -10 to 30, so the two do not
-        // overlap. It is built with no text and no listener.
-        GameObject* b = MakeButton("UpgradeButton", buttons->transform(),
-                                   At({0.f, 0.5f}, {x + 80.f, -26.f}, {160.f, 30.f}), "", {}, 15.f);
-        // The Image is there without a test because MakeButton puts a Panel on the object it
-        // returns.
-        b->GetComponent<Image>()->sprite = "button";
-        // Child 0 is the price label: the caption the button builder made.
-        if (Text* cap = b->transform()->GetChild(0)->gameObject()->GetComponent<Text>())
-            cap->color = kCashColor;
-    }
+    ParamBars(t, kUpgradeBars, true);                                                                   // 1
+    // Has the same rect and columns as the bars, so button r sits under bar r.
+    GameObject* buttons = Widget("Upgrades", t, Inset(0.f, kUpgradeBars.bottom, kUpgradeBars.top));     // 2
+    // A button spans -41 to -11 about the middle while the bar above spans -10 to 30, so the two do
+    // not overlap.
+    for (int r = 0; r < 3; ++r)
+        PriceButton("UpgradeButton", buttons->transform(), BarCell(kUpgradeBars, r, -26.f, 30.f), 15.f,
+                    kCashColor);
     // Made after the icon, bars and buttons so that it lies over them, and its panel takes input,
     // which keeps the upgrade buttons from being pressed while it is active. The name is made
     // later still and stays readable on top.
     GameObject* lock = Widget("Lock", t, Fill());  // 3
     Panel(lock, kLockColor, true, "round");
-    GameObject* unlock = MakeButton("UnlockButton", lock->transform(),
-                                    At({1.f, 0.5f}, {-110.f, -8.f}, {180.f, 48.f}), "", {}, 22.f);
-    unlock->GetComponent<Image>()->sprite = "button";
+    GameObject* unlock = PriceButton("UnlockButton", lock->transform(),
+                                     At({1.f, 0.5f}, {-110.f, -8.f}, {180.f, 48.f}), 22.f, kStarColor);
     unlock->GetComponent<Image>()->color = Color{0.55f, 0.42f, 0.08f, 0.95f};
-    if (Text* cap = unlock->transform()->GetChild(0)->gameObject()->GetComponent<Text>())
-        cap->color = kStarColor;
     // Added after the caption, so the caption remains child 0 of the unlock button.
-    Label("StarMark", unlock->transform(), At({0.f, 0.5f}, {26.f, 0.f}, {40.f, 40.f}), "\xE2\x98\x85", 26.f)
-        ->color = kStarColor;
+    StarMark(unlock->transform(), At({0.f, 0.5f}, {26.f, 0.f}, {40.f, 40.f}));
     Label("Locked", lock->transform(), At({0.5f, 0.5f}, {0.f, -8.f}, {400.f, 40.f}),
           "LOCKED  \xC2\xB7  unlock with stars", 20.f);
-    Label("Name", t, {{0.f, 1.f}, {1.f, 1.f}, {14.f, -14.f}, {-28.f, 24.f}}, "", 19.f,
-          TextAnchor::MiddleLeft);  // 4
+    NameStrip(t, 24.f, 19.f);  // 4
     return item;
 }
 
@@ -166,31 +207,16 @@
     GameObject* item = ListItem("PickerItem", content, kPickerItemHeight);
     Transform* t = item->transform();
     IconHolder(t, At({0.f, 0.5f}, {52.f, -6.f}, {80.f, 70.f}));                                   // 0
-    GameObject* rows = Widget("Params", t, {{0.f, 0.f}, {1.f, 1.f}, {0.f, -8.f}, {0.f, -24.f}});  // 1
-    // Centres fall at 160, 280 and 400; with a width of 110 that leaves 10 between neighbouring
-    // bars.
-    for (int r = 0; r < 3; ++r)
-        Bar(rows->transform(), kParamNames[r],
-            At({0.f, 0.5f}, {160.f + 120.f * static_cast<float>(r), 0.f}, {110.f, 36.f}), kParamNames[r],
-            false);
+    ParamBars(t, kPickerBars, false);                                                             // 1
     GameObject* shop = Widget("Shots", t, Fill());  // 2
     Transform* s = shop->transform();
     Label("Amount", s, At({1.f, 0.5f}, {-190.f, -6.f}, {60.f, 40.f}), "0", 26.f);                      // 2/0
     Label("Spent", s, At({1.f, 0.5f}, {-190.f, -36.f}, {90.f, 20.f}), "0", 14.f)->color = kFillColor;  // 2/1
     // Offsets count from the right edge: remove spans -294 to -230, the amount -220 to -160 and
-    // add -144 to -80. The small price label goes in after the built caption, so it is child 1 of
-    // its button.
-    GameObject* rem =
-        MakeButton("RemoveButton", s, At({1.f, 0.5f}, {-262.f, -6.f}, {64.f, 56.f}), "-", {}, 30.f);  // 2/2
-    Label("Refund", rem->transform(), At({0.5f, 0.f}, {0.f, -10.f}, {64.f, 18.f}), "", 13.f)->color =
-        kCashColor;
-    GameObject* add =
-        MakeButton("AddButton", s, At({1.f, 0.5f}, {-112.f, -6.f}, {64.f, 56.f}), "+", {}, 30.f);  // 2/3
-    Label("Cost", add->transform(), At({0.5f, 0.f}, {0.f, -10.f}, {64.f, 18.f}), "", 13.f)->color =
-        kFillColor;
-    for (GameObject* b : {rem, add}) b->GetComponent<Image>()->sprite = "button";
-    Label("Name", t, {{0.f, 1.f}, {1.f, 1.f}, {14.f, -12.f}, {-28.f, 20.f}}, "", 17.f,
-          TextAnchor::MiddleLeft);  // 3
+    // add -144 to -80.
+    ShotButton("RemoveButton", s, -262.f, "-", "Refund", kCashColor);  // 2/2
+    ShotButton("AddButton", s, -112.f, "+", "Cost", kFillColor);       // 2/3
+    NameStrip(t, 20.f, 17.f);                                          // 3
     return item;
 }
 
@@ -252,72 +278,85 @@
     Label("CashMark", p, At({0.f, 0.5f}, {26.f, 0.f}, {30.f, 40.f}), "$", 24.f)->color = kCashColor;
     s.cash =
         Label("Cash", p, At({0.f, 0.5f}, {90.f, 0.f}, {100.f, 40.f}), "0k", 24.f, TextAnchor::MiddleLeft);
-    Label("StarMark", p, At({0.5f, 0.5f}, {30.f, 0.f}, {30.f, 40.f}), "\xE2\x98\x85", 26.f)->color =
-        kStarColor;
+    StarMark(p, At({0.5f, 0.5f}, {30.f, 0.f}, {30.f, 40.f}));
     s.stars =
         Label("Stars", p, At({0.5f, 0.5f}, {95.f, 0.f}, {100.f, 40.f}), "0", 24.f, TextAnchor::MiddleLeft);
     return panel;
 }
 
-// The full-size dim layer takes input and so shields what is behind the screen; the actual box is
-// its child.
-void BuildWeaponsScreen(Transform* u, Screens& s) {
-    GameObject* screen = Widget("WeaponsScreen", u, Fill());
+// A menu under construction: the screen that is shown and hidden, and the box with its widgets.
+struct MenuParts {
+    GameObject* screen;
+    Transform* panel;
+};
+
+// Starts a menu with its title. The full-size dim layer takes input and so shields what is behind
+// the screen; the actual box is its child. The caller adds its widgets and ends with FinishMenu.
+MenuParts BeginMenu(Transform* u, const char* name, const char* panelName, float width, const char* title,
+                    float titleSize) {
+    GameObject* screen = Widget(name, u, Fill());
     Panel(screen, Color{0.f, 0.f, 0.f, 0.6f});
     GameObject* panel =
-        Widget("WeaponsPanel", screen->transform(), At({0.5f, 0.5f}, {0.f, -20.f}, {1040.f, 600.f}));
+        Widget(panelName, screen->transform(), At({0.5f, 0.5f}, {0.f, -20.f}, {width, 600.f}));
     Panel(panel, kPanelColor, true, "panel");
-    Transform* p = panel->transform();
-    Label("Title", p, At({0.5f, 1.f}, {0.f, -30.f}, {500.f, 44.f}), "WEAPONS", 32.f);
+    Label("Title", panel->transform(), At({0.5f, 1.f}, {0.f, -30.f}, {500.f, 44.f}), title, titleSize);
+    return {screen, panel->transform()};
+}
+
+// The menu's scroll list, `bottom` and `top` away from the box's edges. Returns the content, which
+// the items go under.
+Transform* MenuList(const MenuParts& menu, const char* name, float bottom, float top) {
+    GameObject* content = nullptr;
+    ScrollList(name, menu.panel, Inset(20.f, bottom, top), content);
+    return content->transform();
+}
+
+// A button in the menu's bottom row that hides the menu.
+GameObject* CloseButton(const MenuParts& menu, const char* name, const char* caption, float anchorX, float x,
+                        float width) {
+    // The button's action outlives this function, so it holds its own Ref and tests it before use.
+    Ref<GameObject> ref(menu.screen);
+    return MakeButton(name, menu.panel, At({anchorX, 0.f}, {x, 34.f}, {width, 48.f}), caption, [ref] {
+        if (ref) ref->SetActive(false);
+    });
+}
+
+// Makes the screen modal and hides it, once its children are in place.
+GameObject* FinishMenu(const MenuParts& menu) {
+    menu.screen->AddComponent<ModalScreen>();
+    menu.screen->SetActive(false);
+    return menu.screen;
+}
+
+// The WEAPONS button of the level view shows this screen.
+void BuildWeaponsScreen(Transform* u, Screens& s) {
+    const MenuParts menu = BeginMenu(u, "WeaponsScreen", "WeaponsPanel", 1040.f, "WEAPONS", 32.f);
+    Transform* p = menu.panel;
     Label("Hint", p, At({0.5f, 1.f}, {0.f, -62.f}, {900.f, 24.f}),
           "Upgrades cost cash, unlocks cost stars. Each parameter has five upgrades.", 16.f)
         ->color = Color{1, 1, 1, 0.7f};
-    GameObject* content = nullptr;
     // In the 600-high panel the list is 420 high and sits 10 above the middle, from 100 to 520.
     // That clears the back button, which ends at 58, and the hint, which begins at 526.
-    ScrollList("UpgradeList", p, {{0.f, 0.f}, {1.f, 1.f}, {0.f, 10.f}, {-40.f, -180.f}}, content);
-    s.upgradeTmpl = UpgradeItemTemplate(content->transform());
-    // The button's action outlives this function, so it holds its own Ref and tests it before use.
-    Ref<GameObject> ref(screen);
-    MakeButton("WeaponsBackButton", p, At({0.5f, 0.f}, {0.f, 34.f}, {220.f, 48.f}), "BACK", [ref] {
-        if (ref) ref->SetActive(false);
-    });
-    screen->AddComponent<ModalScreen>();
-    // Hidden once its children are in place; the WEAPONS button of the level view shows it again.
-    screen->SetActive(false);
-    s.weapons = screen;
+    s.upgradeTmpl = UpgradeItemTemplate(MenuList(menu, "UpgradeList", 100.f, 80.f));
+    CloseButton(menu, "WeaponsBackButton", "BACK", 0.5f, 0.f, 220.f);
+    s.weapons = FinishMenu(menu);
 }
 
 void BuildPickerScreen(Transform* u, Screens& s) {
-    GameObject* screen = Widget("WeaponPicker", u, Fill());
-    Panel(screen, Color{0.f, 0.f, 0.f, 0.6f});
-    GameObject* panel =
-        Widget("PickerPanel", screen->transform(), At({0.5f, 0.5f}, {0.f, -20.f}, {820.f, 600.f}));
-    Panel(panel, kPanelColor, true, "panel");
-    Transform* p = panel->transform();
-    Label("Title", p, At({0.5f, 1.f}, {0.f, -30.f}, {500.f, 44.f}), "CHOOSE YOUR SHOTS", 30.f);
+    const MenuParts menu = BeginMenu(u, "WeaponPicker", "PickerPanel", 820.f, "CHOOSE YOUR SHOTS", 30.f);
+    Transform* p = menu.panel;
     Label("FirePowerCaption", p, At({0.5f, 1.f}, {-70.f, -68.f}, {200.f, 30.f}), "Fire power", 20.f)->color =
         kFillColor;
     s.firePower = Label("FirePower", p, At({0.5f, 1.f}, {70.f, -68.f}, {120.f, 30.f}), "0/50", 24.f);
-    GameObject* content = nullptr;
     // Ten units shorter than the upgrade list because the fire power line needs room: it ends 83
     // below the top edge and the list starts at 85.
-    ScrollList("PickerList", p, {{0.f, 0.f}, {1.f, 1.f}, {0.f, 10.f}, {-40.f, -190.f}}, content);
-    s.pickerTmpl = PickerItemTemplate(content->transform());
-    Ref<GameObject> ref(screen);
-    MakeButton("PickerBackButton", p, At({0.f, 0.f}, {130.f, 34.f}, {200.f, 48.f}), "BACK", [ref] {
-        if (ref) ref->SetActive(false);
-    });
+    s.pickerTmpl = PickerItemTemplate(MenuList(menu, "PickerList", 105.f, 85.f));
+    CloseButton(menu, "PickerBackButton", "BACK", 0.f, 130.f, 200.f);
     // START begins play with the bought shots; the campaign binds it.
-    GameObject* start =
-        MakeButton("PickerStartButton", p, At({1.f, 0.f}, {-130.f, 34.f}, {200.f, 48.f}), "START", [ref] {
-            if (ref) ref->SetActive(false);
-        });
+    GameObject* start = CloseButton(menu, "PickerStartButton", "START", 1.f, -130.f, 200.f);
     start->GetComponent<Image>()->color = Color{0.2f, 0.55f, 0.2f, 0.95f};
     s.startBtn = start;
-    screen->AddComponent<ModalScreen>();
-    screen->SetActive(false);
-    s.picker = screen;
+    s.picker = FinishMenu(menu);
 }
 
 // The slot bar: the picked weapon (icon, name, shots) opens the list of slots.
